The recursion depth tests check each run in a brand new game, and each recursion starts from a program. A refused call could therefore leave something behind that spoils the next run in the same game, and no test would notice. Nor is there a test for a script called with no code in progress, where the script itself is the outermost execution, or for recursion inside the arguments of a built-in function. Please cover these three situations with both the general tree and the fast nodes, and keep the existing checks on the limit as they are.

The helper RunRecursion does everything in one function. It builds a TestGame, registers the functions, compiles the scripts, runs the program at the requested number of levels and returns an Outcome. The game is a local variable, so it disappears with the return. The limit test calls this helper for the deepest run that fits and for one level more, and each call gets a fresh language.

That arrangement is good for comparing the two paths, but it hides one kind of fault. A refusal unwinds through up to a thousand script calls, and each of them has to give back its place in the count and its argument frame. The helper does check that lang.exec.depth and lang.exec.arg_depth are 0 at the end. It never runs the recursion a second time in the language that has just refused a call, so any other leftover state goes unseen.

The argument array is an example of such state. A script call points lang.arguments at a frame of its own and must point it back afterwards. If a failing path forgot that, both counters could still be 0, and the run that has just finished would look correct. I want to check the pointer itself as well as the behaviour of the next run.

The second gap is where the counting starts. Each entry supplies a program, and that program is always the first execution in progress. The header describes CallGameFunction as the way actions and transitions name a script, so a script can probably be the outermost execution in a running game. The boundary then moves by one execution, and the present tests never touch it.

For the plain recursion r the numbers are easy to state. kMaxCallDepth is 1000, so with a program on top 999 levels of r fit and level 1000 is refused. With no program, 1000 levels should fit, and level 1001 should be refused after 1000 bodies. The message should then carry the "In script r:" prefix 1001 times, because every failing script call adds one, including the refused call.

The execute_string recursion is more interesting when it starts this way. Each level has a script and a text, so k levels started from a program need 2k executions, and the refused one is a text. Without the program, k levels need 2k - 1. Five hundred levels still fit, but at 501 levels the 1001st execution is the script e and not the text.

The message for that case follows from the change of roles. The refused script e adds its own prefix once, and the text that called it fails and is reported. The levels above continue, because the exec function does not fail its caller. I therefore expect a single "In script e:" prefix before the error for kE, 500 bodies and one reported message.

To run several times in one language I need the game to outlive a run. I considered passing a list of levels to RunRecursion and looping over its last part. That would serve repeated runs, but a call without a program would need another flag on the same function. A small struct that owns the game, the lookup and the world is clearer, with one member function for each way of starting and a shared Finish that collects the Outcome.

Its constructor performs the old setup, and its members keep the old names, so most of the setup statements stay as they are. The order of the members matters. The reference lang is initialised from game, and outer_arguments is read from lang, so they are declared in that order. The error window hook captures this, which is safe because TestGame cannot be copied and the struct therefore cannot be copied either.

Reuse brings one subtlety with the recorded message. CCodeError keeps its text after the flag has been cleared, so a successful run after a refusal would still show the old message. Finish swaps the message and the reported list out of the language and the struct, so each Outcome holds only what its own run produced. I do not reset the recorded flag by hand, since handling a leftover flag is the language's own job.

With that in place, the repeated-run test is short. For every recursion and each path it takes two reference outcomes from fresh games, one at the limit and one past it. It then alternates the refused run and the fitting run twice in a single game and expects the same outcomes. For r that means 999 bodies every time, with success and an empty message at 999 levels, and failure with 1000 prefixes at 1000 levels.

The third gap is recursion inside a built-in's arguments. The run_script and exec cases do recurse through built-ins, but their nested call happens in the handler, after the arguments are complete. In sum(1, q(argument0 - 1)) the refusal arrives while the sum calls of the levels above are still waiting for their second argument. The expected counts and message have the same form as for r, because a failed argument should fail the enclosing script. The entry joins kRecursions, so the limit test and the repeated-run test both pick it up.

The search for the deepest level that fits is now needed by two tests, so it becomes a helper. The existing assertion that this level fits and the next one does not stays in the limit test. That test still uses a fresh game for each path and level, so its comparisons mean exactly what they mean now.

I keep the number of native frames in mind, because nested executions also have a stack backstop. The sum recursion should need no more native stack per level than run_script, which goes through a built-in, its handler and CallScript. The tests without a program run the same scripts to the same count of 1000 executions, so I expect the counted limit to be what stops them in every build that passes the present cases.

@@ -1,5 +1,6 @@
 // Recursion is stopped by the counted depth, at the same call and after the same side effects
-// on the general tree and with the fast nodes.
+// on the general tree and with the fast nodes; a refused call leaves nothing behind that changes
+// the next run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,8 @@
 const char* const kV =
     "global.n += 1; if (argument0 > 1) run_script(argument1, argument0 - 1, argument1)";
 const char* const kE = "global.n += 1; if (argument0 > 1) exec('e(argument0)', argument0 - 1)";
+const char* const kQ =
+    "global.n += 1; if (argument0 <= 1) return 1; return sum(1, q(argument0 - 1))";
 const char* const kDeep = "Calls nested too deeply.";
 
 std::string Prefixes(const char* name, int n) {
@@ -104,6 +107,16 @@
          s += i % 2 ? "In script a:\r" : "In script b:\r";
        return s + ProgramError(1, L % 2 ? kA : kB, 1, kDeep);
      },
+     0},
+    // A call among a built-in's arguments: it is refused while the built-ins of the levels
+    // above still wait for theirs.
+    {"built-in argument",
+     {{"q", kQ}},
+     "return q(K)",
+     [](int k) { return 1 + k; },
+     L - 1,
+     true,
+     [] { return Prefixes("q", L) + ProgramError(1, kQ, 1, kDeep); },
      0},
     // script_execute: one execution a level. The refused script gives "ERROR" to the
     // function, which returns as functions do, so the levels above it end normally.
@@ -138,33 +151,78 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome RunRecursion(const Recursion& c, int k) {
+// The most levels of a recursion that stay within the limit.
+int DeepestFit(const Recursion& c) {
+  int k = 1;
+  while (c.depth(k + 1) <= L)
+    ++k;
+  return k;
+}
+
+// A game with the scripts of one recursion. Its runs follow one another in the same language,
+// so what one of them leaves behind is there for the next.
+struct RecursionGame {
+  explicit RecursionGame(const Recursion& recursion);
+  // The recursion's program, K levels deep.
+  Outcome Run(int k);
+  // Its first script, K levels deep, called with no code in progress: the script is the
+  // outermost execution.
+  Outcome CallFirstScript(int k);
+  // What the run that just ended gave.
+  Outcome Finish(bool ok, const RValue& slot);
+
+  const Recursion& c;
   TestGame game;
   CLanguage& lang = game.language;
-  Outcome out;
-  game.errors.show_window = [&out](const std::string& m, bool) {
-    out.reported.push_back(m);
+  testing::TestLookup lookup;
+  testing::TestWorld world;
+  CInstanceCore* self = nullptr;
+  RValue* const outer_arguments = lang.arguments;
+  std::vector<std::string> reported;
+};
+
+RecursionGame::RecursionGame(const Recursion& recursion) : c(recursion) {
+  game.errors.show_window = [this](const std::string& m, bool) {
+    reported.push_back(m);
     return false;
   };
   CFunctionTable& table = game.functions;
   table.Register("run_script", RunScriptFunction, -1);
   table.Register("exec", ExecFunction, -1);
+  table.Register("sum", testing::Sum, -1);
   testing::RegisterArgumentVariables(lang.builtins);
-  testing::TestLookup lookup;
-  testing::TestWorld world;
   lang.lookup = &lookup;
   lang.world = &world;
   for (const auto& [name, text] : c.scripts)
     lookup.AddScript(name, text);
   EXPECT_TRUE(CompileScripts(lang)) << lang.error.message;
-  CInstanceCore* self = world.Add(100001, 0);
+  self = world.Add(100001, 0);
+}
+
+Outcome RecursionGame::Run(int k) {
   std::string program = std::string("global.n = 0; ") + c.program;
   program.replace(program.find('K'), 1, std::to_string(k));
   CCode code(program, false);
   EXPECT_TRUE(code.Compile(lang)) << lang.error.message;
   RValue slot(-999.0);
-  out.result = code.Execute(lang, self, self, slot) ? "=" + Show(slot) : "!";
-  out.message = lang.error.message;
+  return Finish(code.Execute(lang, self, self, slot), slot);
+}
+
+Outcome RecursionGame::CallFirstScript(int k) {
+  CCode zero("global.n = 0", false);
+  RValue slot(-999.0);
+  EXPECT_TRUE(zero.Compile(lang) && zero.Execute(lang, self, self, slot)) << lang.error.message;
+  RValue args[] = {static_cast<double>(k)};
+  return Finish(CallScript(lang, 0, self, self, slot, args, 1), slot);
+}
+
+Outcome RecursionGame::Finish(bool ok, const RValue& slot) {
+  Outcome out;
+  out.result = ok ? "=" + Show(slot) : "!";
+  // Taken out, so that the next run's outcome holds only its own.
+  out.message.swap(lang.error.message);
+  out.reported.swap(reported);
+  EXPECT_EQ(lang.arguments, outer_arguments);
   CCode n("global.n", true);
   EXPECT_TRUE(n.Compile(lang));
   RValue v;
@@ -185,16 +243,14 @@
   for (const Recursion& c : kRecursions) {
     SCOPED_TRACE(c.name);
     // The deepest run that fits, and one level more.
-    int at = 1;
-    while (c.depth(at + 1) <= L)
-      ++at;
+    const int at = DeepestFit(c);
     ASSERT_EQ(c.depth(at) <= L && c.depth(at + 1) > L, true);
     for (int k : {at, at + 1}) {
       SCOPED_TRACE(k);
       SetSpecialising(false);
-      const Outcome general = RunRecursion(c, k);
+      const Outcome general = RecursionGame(c).Run(k);
       SetSpecialising(true);
-      const Outcome fast = RunRecursion(c, k);
+      const Outcome fast = RecursionGame(c).Run(k);
       EXPECT_EQ(general, fast);
       if (k == at) {
         EXPECT_EQ(general.result[0], '=');
@@ -215,5 +271,60 @@
   }
 }
 
+// Runs in a game that has refused calls give what they give in a new one.
+TEST(CallDepth, ARefusedCallLeavesNothingBehind) {
+  KeepSpecialising keep;
+  for (const Recursion& c : kRecursions) {
+    SCOPED_TRACE(c.name);
+    const int at = DeepestFit(c);
+    for (bool fast : {false, true}) {
+      SCOPED_TRACE(fast);
+      SetSpecialising(fast);
+      const Outcome fits = RecursionGame(c).Run(at);
+      const Outcome refused = RecursionGame(c).Run(at + 1);
+      RecursionGame game(c);
+      for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(game.Run(at + 1), refused);
+        EXPECT_EQ(game.Run(at), fits);
+      }
+    }
+  }
+}
+
+// Without a program the first script is execution 1, so every other execution moves up by one.
+TEST(CallDepth, AScriptCanBeTheOutermostExecution) {
+  KeepSpecialising keep;
+  const struct {
+    std::string name;
+    int fits;  // levels, and so the bodies that run one level past them
+    std::string message;
+    size_t reported;
+  } cases[] = {
+      {"expression", L, Prefixes("r", L + 1) + ProgramError(1, kR, 1, kDeep), 0},
+      // The refused execution is now the script at depth L + 1 (L is even), not the text.
+      {"execute_string", L / 2, Prefixes("e", 1) + ProgramError(1, kE, 1, kDeep), 1},
+  };
+  for (const auto& h : cases) {
+    SCOPED_TRACE(h.name);
+    const Recursion& c = *std::find_if(std::begin(kRecursions), std::end(kRecursions),
+                                       [&h](const Recursion& r) { return r.name == h.name; });
+    for (bool fast : {false, true}) {
+      SCOPED_TRACE(fast);
+      SetSpecialising(fast);
+      RecursionGame game(c);
+      const Outcome fits = game.CallFirstScript(h.fits);
+      EXPECT_EQ(fits.result[0], '=');
+      EXPECT_EQ(fits.n, std::to_string(h.fits));
+      EXPECT_EQ(fits.message, "");
+      EXPECT_TRUE(fits.reported.empty());
+      const Outcome refused = game.CallFirstScript(h.fits + 1);
+      EXPECT_EQ(refused.result[0], c.fails ? '!' : '=');
+      EXPECT_EQ(refused.n, std::to_string(h.fits));
+      EXPECT_EQ(refused.message, h.message);
+      EXPECT_EQ(refused.reported.size(), h.reported);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvex
